The memo tests would still pass if the progress window rewrote the encoder's output in full on each update. Please have them also confirm that lines reported as unchanged stay in place in the memo, since rewriting them would discard positions and selections there.

`setMemo` takes the lines to show and the number of leading lines that are already shown, and its contract is that those lines are kept and only the rest is replaced. The check that closes the existing memo test compares `blockCount()` with `qMax<int>(1, second.size())`. That number is a property of the final document and does not depend on how the document was produced. A window that ignored the count and set the whole text again would satisfy it, and would probably satisfy any comparison of the final text as well. The half of the contract that makes the second parameter worthwhile is therefore not pinned down.

What I need is something that notices when kept text is removed and then inserted again. A `QTextCursor` on the memo's document does this: its selection survives edits elsewhere, but collapses once the selected text is deleted, even if identical text follows. I prefer it to the widget's own text cursor, because the window may move that one to follow the output, and the contract does not promise otherwise. I also prefer a separate test to another check in the existing one, because the mark needs a known word in a kept line, and rows with short or empty lists have no such word.

The mark is the word "mapping" in "Stream mapping:", which is the last kept line in the first update. It ends before the colon, so text inserted at the end of that line cannot extend the selection. For example, going from "Input #0", "Stream mapping:", "frame=1" to the same head with "frame=2" and a count of 2 gives three blocks whether the window updates in part or in full, so a block count sees no difference. The mark still selects "mapping" after a partial update and selects nothing after a full rewrite.

A second update appends "video:1kB" with a count of 3, so both replacing the last line and growing the memo are covered. The test first checks that the word was found, so a failed search cannot be mistaken for a lost selection, and it ends by comparing the whole text, so keeping the mark cannot hide a wrong tail. `QTextCursor` gets its own include because the test now names the type directly. The window itself should need no change, since this is the behaviour that `setMemo` already promises.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -118,6 +119,26 @@
         // A text document keeps one block even when it is empty, so the "to empty" row expects 1
         // and not 0. The count would also reveal an extra line break at the end.
         QCOMPARE(child<QPlainTextEdit>(window, "me")->document()->blockCount(), qMax<int>(1, second.size()));
+    }
+
+    // A memo rewritten in full would show the same text. A cursor of the document tells the
+    // difference: it loses its selection when the selected text is removed and inserted again.
+    void unchangedMemoLinesStayInPlace()
+    {
+        TFormProgress window;
+        const QStringList head = {QStringLiteral("Input #0"), QStringLiteral("Stream mapping:")};
+        window.setMemo(head + QStringList{"frame=1"}, 0);
+        const QString word = QStringLiteral("mapping");
+        const QTextCursor mark = child<QPlainTextEdit>(window, "me")->document()->find(word);
+        QCOMPARE(mark.selectedText(), word);
+        // The last line is replaced, as by a newer progress report.
+        window.setMemo(head + QStringList{"frame=2"}, 2);
+        QCOMPARE(mark.selectedText(), word);
+        // A line is added behind those already shown.
+        const QStringList last = head + QStringList{"frame=2", "video:1kB"};
+        window.setMemo(last, 3);
+        QCOMPARE(mark.selectedText(), word);
+        QCOMPARE(window.memoText(), last.join(QLatin1Char('\n')));
     }
 
     void abortDuringAndAfterABatch_data()
